The category manager dialog is meant to record on each category what the next synchronisation must be told: added, renamed or deleted. The tests here check names, ids and records, but they do not check those marks. A dialog that lost them would still pass, and the handheld would then miss the user's changes. Please cover the marks after OK, after Cancel, after a merge, and when a category is changed again in a later session. Also check that the combo, the category menu and the check list leave out a category marked deleted.

The dialog's header makes a promise that goes beyond what the user sees. A new category is marked added, a renamed one is marked renamed, and a deleted or merged one stays in the manager, marked deleted, until the next synchronisation. CDbCatMgr keeps these marks as a status per category: STATUS_UNCHANGED is 0, STATUS_ADDED is 1, STATUS_RENAMED is 2, and STATUS_DELETED comes from the underlying list class. The tests around the dialog read names, ids, record categories and the table's dirty flag, but not a status.

The gap matters because the manager offers two ways to do the same visible thing. Rename and Remove change the list without a mark, while MarkRenamed and MarkDeleted are the edits a person makes. If OK went through the unmarked calls, the desktop would look right, and only the handheld would fail to hear about the change.

The test that edits categories through the combo shows this well. Business becomes Work, Personal is deleted and Travel is new. The checks there compare the records with "Unfiled", "Work", "Work", require a dirty table, and then compare the combo's entries. With Rename in place of MarkRenamed, Work would still keep Business's id and the record names would still match. The status would stay 0 instead of 2, and the case would still pass.

With the marks compared as well, the same input has one exact answer. Unfiled is unchanged, m_business is renamed, m_personal is deleted and travel is added. The ordinary count is 3, because a deleted category is gone for the desktop, while the count that includes deleted ones is 4. A lost mark or a category removed outright then fails at that point.

To read this back I want one fixture helper, syncMarks, which walks the manager with withDeleted set and returns each id with its status. The default walk would not do, because it leaves out exactly the category whose mark is in question. The helper keys on ids rather than names because GetNameByID gives no name for a category marked deleted.

I return a std::map instead of a vector of pairs, although the other helpers return vectors. The list position of an added category is not what these cases are about, and a map compares by id whatever that position is. It also lets a case state the complete set, so an extra or missing category fails along with a wrong status. This needs the map header, and the file's opening comment has to mention the new helper, since it describes what the helpers return.

I could instead call GetByID with withDeleted and check one category at a time. That is shorter for a single mark, but it says nothing about the categories a case does not ask about, and it returns a null pointer when the category has gone. Comparing the whole map avoids both problems. The one assumption is that CDbCategory::GetStatus also answers for a category marked deleted. It almost certainly does, since the synchronisation depends on it, but it is worth confirming in the manager's source.

Cancel needs its own check. In that case the delete is confirmed inside the dialog and then the dialog is cancelled. The present checks show that the records are as seeded and the table is clean. The marks should all be STATUS_UNCHANGED too, because the dialog works on a copy. A mark that leaked from the copy to the manager would make the next synchronisation delete Business on the handheld.

The merge is the subtlest of the existing cases. Personal is renamed to "business" and joined to Business, so from the list's point of view one category disappears and the other does not change. The ordinary count is already checked as 2. The new expectation is that m_personal is marked deleted, m_business stays unchanged because its own name is kept, and the count with deleted ones is 3. Marking Business as renamed would tell the handheld about a rename that did not happen.

The marks also have to hold across several sessions with the dialog, and the manager's header gives two rules for that. A category added since the last synchronisation stays marked added when it is renamed, and it goes at once when it is deleted, because the handheld has never heard of it. One new case follows Travel through three dialogs: New gives status 1, renaming it to Trips keeps both the id and status 1, and deleting it brings the marks back to the three seeded categories. The records should still read "Personal", "Business, Personal", "Business" at the end.

The opposite rule needs a second case. A category the handheld does know, renamed in one session and deleted in the next, must end as deleted and must not vanish. Business becomes Work with status 2, and after the second dialog the same id carries STATUS_DELETED. The records then read "Personal", "Personal", "Unfiled", because the second record keeps its other category and the third has none left. I use separate dialog objects so that each session starts from what the previous OK wrote to the manager.

A deleted category that stays in the manager creates a duty for the controls: they must not list it. In the combo test I mark Personal deleted directly with MarkDeleted and bind mode 3 again. The entries should be All, Business, Unfiled and Edit Categories..., Business should still be selected, and SetCurCatID for Personal should answer -1. Marking it directly keeps this case independent of the dialog.

The category menu follows from the same state. The menu is numbered by the combo's indexes, so with All at 0 the remaining categories sit at 1 and 2, which gives commands 2305 and 2306 and a count of 2. I fill a fresh CMenu, because the first one already holds the three items from the earlier call. For the check list, mode 1 should give 0 and m_business, mode 2 should give m_business and 0, and SetCatCheck for Personal should be FALSE.

I deliberately leave some things out. I do not check the flags m_bCategoriesChanged and m_bRecordsChanged in the new cases, because a category that is added and later deleted raises a question about their meaning that this work does not need to settle. I do not check the return value of MarkDeleted either, since reading the mark back straight afterwards proves the result more directly. The existing expectations all stay as they are, and no production code changes, so the effect is only that a lost or wrong mark becomes a failing test.

@@ -5,8 +5,10 @@
  * when the combo's edit entry is chosen, then rebinds the combo and picks what it shows. Modal
  * dialogs and message boxes are answered by skarn::DialogScript expectations, which are queued
  * before the action in the order the boxes will appear. Helpers read results back as plain
- * vectors: each combo entry's text and id, and each record's joined category names.
+ * vectors: each combo entry's text and id, and each record's joined category names. The marks the
+ * categories carry for the next synchronisation come back as a map from category id to status.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,18 @@
     }
     return out;
   }
+  // Category id to status, one of CDbCatMgr's STATUS_ values.
+  using Marks = std::map<int, int>;
+  // What the next synchronisation will be told about each category. The walk asks for the
+  // categories marked deleted too, which the desktop otherwise leaves out; ids are the keys, since
+  // a category marked deleted has no name to look up.
+  Marks syncMarks() {
+    Marks out;
+    for (CDbCategory* c = m_manager->GetFirst(FALSE, TRUE); c; c = m_manager->GetNext(FALSE, TRUE)) {
+      out[c->GetID()] = c->GetStatus();
+    }
+    return out;
+  }
   // Pairs each entry's text with its category id by index, so a test compares the whole list,
   // special entries included, in one expression.
   std::vector<std::pair<std::string, int>> entries(const CCategoryCombo& combo) {
@@ -209,6 +223,24 @@
   EXPECT_TRUE(menu.GetMenuState(2305, MF_BYCOMMAND) & MF_CHECKED);
   // With no manager nothing is added and 0 is returned.
   EXPECT_EQ(FillCategoryMenu(nullptr, &combo, &menu), 0);
+
+  // A deleted category stays in the manager, marked, until the next synchronisation; the combo and
+  // the menu leave it out all the same.
+  m_manager->MarkDeleted(m_personal);
+  ASSERT_EQ(syncMarks(), (Marks{{0, CDbCatMgr::STATUS_UNCHANGED},
+                                {m_personal, CDbCatMgr::STATUS_DELETED},
+                                {m_business, CDbCatMgr::STATUS_UNCHANGED}}));
+  ASSERT_TRUE(combo.SetCategoryManager(m_manager, 3));
+  EXPECT_EQ(entries(combo),
+            (Entries{{"All", -3}, {"Business", m_business}, {"Unfiled", 0}, {"Edit Categories...", -2}}));
+  EXPECT_EQ(combo.SetCurCatID(m_personal), -1);
+  EXPECT_EQ(combo.GetCurCatID(), m_business);
+  CMenu shorter;
+  ASSERT_TRUE(shorter.CreatePopupMenu());
+  EXPECT_EQ(FillCategoryMenu(m_manager, &combo, &shorter), 2);
+  // Business at combo index 1 and Unfiled at 2.
+  EXPECT_EQ(shorter.GetMenuItemID(0), 2305u);
+  EXPECT_EQ(shorter.GetMenuItemID(1), 2306u);
 }
 
 TEST_F(CategoryControlsTest, EditCategoriesRenamesAddsAndDeletesAndMovesTheRecordsOnOk) {
@@ -251,6 +283,13 @@
   // Deleting Personal moved the first record to Unfiled and left the second with Work only.
   EXPECT_EQ(recordCategories(), (std::vector<std::string>{"Unfiled", "Work", "Work"}));
   EXPECT_TRUE(m_table.IsDirty());
+  // Each change is kept for the next synchronisation; Personal is gone for the desktop only.
+  EXPECT_EQ(syncMarks(), (Marks{{0, CDbCatMgr::STATUS_UNCHANGED},
+                                {m_business, CDbCatMgr::STATUS_RENAMED},
+                                {m_personal, CDbCatMgr::STATUS_DELETED},
+                                {travel, CDbCatMgr::STATUS_ADDED}}));
+  EXPECT_EQ(m_manager->GetCount(), 3);
+  EXPECT_EQ(m_manager->GetCount(TRUE), 4);
   // OnSelEndOk rebound the combo in mode 3, so Travel sorts in before Work, and selected the new
   // category.
   EXPECT_EQ(entries(combo), (Entries{{"All", -3},
@@ -281,6 +320,10 @@
   EXPECT_EQ(m_manager->GetIDbyName("Business"), m_business);
   EXPECT_EQ(recordCategories(), (std::vector<std::string>{"Personal", "Business, Personal", "Business"}));
   EXPECT_FALSE(m_table.IsDirty());
+  // The confirmed delete marked only the dialog's copy.
+  EXPECT_EQ(syncMarks(), (Marks{{0, CDbCatMgr::STATUS_UNCHANGED},
+                                {m_personal, CDbCatMgr::STATUS_UNCHANGED},
+                                {m_business, CDbCatMgr::STATUS_UNCHANGED}}));
   EXPECT_EQ(combo.GetCurCatID(), m_business) << "the category shown before";
 
   // Renaming Personal to "business" merges it into Business; a record in both is in it once.
@@ -302,6 +345,12 @@
   // The second record held both and now holds Business once.
   EXPECT_EQ(recordCategories(), (std::vector<std::string>{"Business", "Business", "Business"}));
   EXPECT_EQ(merge.m_nSelectedCatID, m_business);
+  // For the next synchronisation a merge is the deletion of Personal; Business keeps its name and
+  // so has no mark.
+  EXPECT_EQ(syncMarks(), (Marks{{0, CDbCatMgr::STATUS_UNCHANGED},
+                                {m_personal, CDbCatMgr::STATUS_DELETED},
+                                {m_business, CDbCatMgr::STATUS_UNCHANGED}}));
+  EXPECT_EQ(m_manager->GetCount(TRUE), 3);
 }
 
 TEST_F(CategoryControlsTest, AFullTableTakesNoSixteenthCategoryAndUnfiledStays) {
@@ -329,6 +378,78 @@
   // Nothing was added or deleted, and the last selection, Unfiled, comes back as id 0.
   EXPECT_FALSE(dialog.m_bCategoriesChanged);
   EXPECT_EQ(dialog.m_nSelectedCatID, 0);
+}
+
+TEST_F(CategoryControlsTest, AnAddedCategoryStaysAddedWhenRenamedAndGoesAtOnceWhenDeleted) {
+  const Marks seeded = syncMarks();
+  CTuvoUICatMgrDlg add(m_manager, &m_table, "To Do", "", 0, FALSE, nullptr);
+  skarn::DialogScript::expect(
+      {"Categories", [&](HWND d) { click(d, CTuvoUICatMgrDlg::IDC_NEW); }, IDOK});
+  typeName("Travel");
+  ASSERT_EQ(add.DoModal(), IDOK);
+  const int travel = m_manager->GetIDbyName("Travel");
+  ASSERT_NE(travel, -1);
+  Marks withTravel = seeded;
+  withTravel[travel] = CDbCatMgr::STATUS_ADDED;
+  EXPECT_EQ(syncMarks(), withTravel);
+
+  // The handheld has not heard of Travel yet, so under its new name it is still an added one.
+  CTuvoUICatMgrDlg rename(m_manager, &m_table, "To Do", "", 0, FALSE, nullptr);
+  skarn::DialogScript::expect({"Categories",
+                               [&](HWND d) {
+                                 selectInList(d, "Travel");
+                                 click(d, CTuvoUICatMgrDlg::IDC_RENAME);
+                               },
+                               IDOK});
+  typeName("Trips");
+  ASSERT_EQ(rename.DoModal(), IDOK);
+  EXPECT_EQ(m_manager->GetIDbyName("Trips"), travel);
+  EXPECT_EQ(syncMarks(), withTravel);
+
+  // Nor is there anything to delete on the handheld: no marked category is left behind.
+  CTuvoUICatMgrDlg remove(m_manager, &m_table, "To Do", "", 0, FALSE, nullptr);
+  skarn::DialogScript::expect({"Categories",
+                               [&](HWND d) {
+                                 selectInList(d, "Trips");
+                                 click(d, CTuvoUICatMgrDlg::IDC_DELETE);
+                               },
+                               IDOK});
+  skarn::DialogScript::expect({"Delete the category", nullptr, IDYES});
+  ASSERT_EQ(remove.DoModal(), IDOK);
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  EXPECT_EQ(m_manager->GetIDbyName("Trips"), -1);
+  EXPECT_EQ(syncMarks(), seeded);
+  EXPECT_EQ(recordCategories(), (std::vector<std::string>{"Personal", "Business, Personal", "Business"}));
+}
+
+TEST_F(CategoryControlsTest, ARenamedCategoryDeletedInALaterSessionIsMarkedDeleted) {
+  Marks expected = syncMarks();
+  CTuvoUICatMgrDlg rename(m_manager, &m_table, "To Do", "", 0, FALSE, nullptr);
+  skarn::DialogScript::expect({"Categories",
+                               [&](HWND d) {
+                                 selectInList(d, "Business");
+                                 click(d, CTuvoUICatMgrDlg::IDC_RENAME);
+                               },
+                               IDOK});
+  typeName("Work");
+  ASSERT_EQ(rename.DoModal(), IDOK);
+  expected[m_business] = CDbCatMgr::STATUS_RENAMED;
+  EXPECT_EQ(syncMarks(), expected);
+
+  // The handheld still has this category, so it must stay in the manager to be deleted there.
+  CTuvoUICatMgrDlg remove(m_manager, &m_table, "To Do", "", 0, FALSE, nullptr);
+  skarn::DialogScript::expect({"Categories",
+                               [&](HWND d) {
+                                 selectInList(d, "Work");
+                                 click(d, CTuvoUICatMgrDlg::IDC_DELETE);
+                               },
+                               IDOK});
+  skarn::DialogScript::expect({"Delete the category", nullptr, IDYES});
+  ASSERT_EQ(remove.DoModal(), IDOK);
+  expected[m_business] = CDbCatMgr::STATUS_DELETED;
+  EXPECT_EQ(syncMarks(), expected);
+  EXPECT_EQ(m_manager->GetIDbyName("Work"), -1);
+  EXPECT_EQ(recordCategories(), (std::vector<std::string>{"Personal", "Personal", "Unfiled"}));
 }
 
 TEST_F(CategoryControlsTest, CheckModePresetsAndReturnsTheCheckedIds) {
@@ -383,6 +504,16 @@
   // The check list takes modes 1 and 2 only.
   EXPECT_FALSE(list.SetCategoryManager(m_manager, 3));
   EXPECT_EQ(list.GetCatID(5), -1);
+
+  // A category marked deleted waits in the manager for the next synchronisation; neither mode
+  // lists it, and it cannot be checked.
+  m_manager->MarkDeleted(m_personal);
+  ASSERT_EQ(syncMarks()[m_personal], CDbCatMgr::STATUS_DELETED);
+  ASSERT_TRUE(list.SetCategoryManager(m_manager, 1));
+  EXPECT_EQ(ids(), (std::vector<int>{0, m_business}));
+  ASSERT_TRUE(list.SetCategoryManager(m_manager, 2));
+  EXPECT_EQ(ids(), (std::vector<int>{m_business, 0}));
+  EXPECT_FALSE(list.SetCatCheck(m_personal));
 }
 
 }  // namespace
